The frozen-header, frozen-column and frozen-row tests in the grid view tests each spell out by hand how to find which table view is drawn at a given point. The same widget walk stands there four times, and one copy starts with an assignment that is overwritten before anything reads it. State that lookup once, so the tests read as what they check. Every existing check must stay.

Four spots in these tests ask the same question: which table view does the user see at this point of the grid? Each one calls `view.childAt` with a point, climbs through `parentWidget()` until `qobject_cast<QTableView*>` succeeds, and casts the result once more. The climb is needed because `childAt` returns the deepest child, which over a table view is probably its viewport and not the table view itself. None of the four spots says this, so a reader has to work it out from the loop each time.

The copy for the point `inside` is also misleading. It initialises `overlay` by casting `view.childAt(inside)` directly, then runs the loop on `hit` and assigns `overlay` again. The first value is never read. If `childAt` returns an overlay's viewport, that first cast gives null and the second gives the overlay, so only the second matters. The later lookup for `top_part` reuses the same `hit` variable, which ties two otherwise independent steps of the test together.

I want one fixture helper, `TableViewAt`, next to `At`, because all four callers are `GridViewTest` cases and already use the fixture's small helpers. It takes the view and a point in the view's coordinates and returns a `QTableView*`. I considered having it return null when the climb ends at the main view, so that one assertion would be enough. That would merge two different failures, nothing found and the main view not covered, and it would make the `ASSERT_NE(..., &view)` checks pointless. The helper therefore reports whatever table view it finds, and the callers keep both assertions. I also leave the `indexAt` and `mapFrom` expressions in the tests, since they say which view is being asked, and that is the point of the comparisons.

Take `inside`, the viewport's top-left corner plus (3, 3). With the overlay in place, the present lines climb from the child under that point to the overlay, and `TableViewAt(view, inside)` follows the same steps to the same pointer. If the overlay were missing, `childAt` would probably return the main view's own viewport. Both forms would then climb to `&view`, and `ASSERT_NE(overlay, &view)` would fail as it does now. If `childAt` returned null, the loop would stop at once, `qobject_cast` of null would give null, and the `nullptr` assertion would catch it. The helper's comment should mention both of these outcomes, because the callers rely on them.

The declared type at each call stays `QTableView*`, so the comparisons with `nullptr` and `&view` and the later uses of `overlay` and `top` compile as before. No new include is needed, since `QTableView` and `QWidget` are already used in these tests. No new test is needed either: the four callers exercise the helper directly, and their existing assertions pin down that it finds a view other than the main one at each point.

@@ -57,6 +57,15 @@
   }
 
   QModelIndex At(GridView& v, int r, int c) { return v.Model()->index(r, c); }
+
+  // The table view seen at `pos` of `view`: the frozen overlay there, or `view` itself where
+  // no overlay covers it; null when no child widget lies there. childAt gives the innermost
+  // widget, so the search goes up from it.
+  QTableView* TableViewAt(GridView& view, const QPoint& pos) {
+    QWidget* hit = view.childAt(pos);
+    while (hit && !qobject_cast<QTableView*>(hit)) hit = hit->parentWidget();
+    return qobject_cast<QTableView*>(hit);
+  }
 
   testing::ScriptedUi ui;
   PageFramework fw;
@@ -173,10 +182,7 @@
   // Whatever sits under the top-left corner of the viewport after scrolling is the header
   // corner cell (0, 0), drawn by an overlay; the main view there holds a scrolled-away row.
   const QPoint inside = view.viewport()->geometry().topLeft() + QPoint(3, 3);
-  auto* overlay = qobject_cast<QTableView*>(view.childAt(inside));
-  QWidget* hit = view.childAt(inside);
-  while (hit && !qobject_cast<QTableView*>(hit)) hit = hit->parentWidget();
-  overlay = qobject_cast<QTableView*>(hit);
+  QTableView* overlay = TableViewAt(view, inside);
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay, &view);
   const QModelIndex shown = overlay->indexAt(overlay->viewport()->mapFrom(&view, inside));
@@ -186,9 +192,7 @@
 
   // Right of the corner: header row 0 of the column the main view has scrolled there.
   const QPoint top_part = inside + QPoint(view.FrozenWidth() + 5, 0);
-  hit = view.childAt(top_part);
-  while (hit && !qobject_cast<QTableView*>(hit)) hit = hit->parentWidget();
-  auto* top = qobject_cast<QTableView*>(hit);
+  QTableView* top = TableViewAt(view, top_part);
   ASSERT_NE(top, nullptr);
   ASSERT_NE(top, &view);
   const QModelIndex header = top->indexAt(top->viewport()->mapFrom(&view, top_part));
@@ -217,9 +221,7 @@
   // At the left edge, below the header rows: the overlay shows column 0, the main view under
   // it a column scrolled there.
   const QPoint left = view.viewport()->geometry().topLeft() + QPoint(3, view.FrozenHeight() + 3);
-  QWidget* hit = view.childAt(left);
-  while (hit && !qobject_cast<QTableView*>(hit)) hit = hit->parentWidget();
-  auto* overlay = qobject_cast<QTableView*>(hit);
+  QTableView* overlay = TableViewAt(view, left);
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay, &view);
   const QPoint in_overlay = overlay->viewport()->mapFrom(&view, left);
@@ -303,9 +305,7 @@
   QApplication::processEvents();
   const QPoint below_header = view.viewport()->geometry().topLeft() +
                               QPoint(view.FrozenWidth() + 5, view.rowHeight(0) + 3);
-  QWidget* hit = view.childAt(below_header);
-  while (hit && !qobject_cast<QTableView*>(hit)) hit = hit->parentWidget();
-  auto* top = qobject_cast<QTableView*>(hit);
+  QTableView* top = TableViewAt(view, below_header);
   ASSERT_NE(top, nullptr);
   ASSERT_NE(top, &view);
   EXPECT_EQ(top->indexAt(top->viewport()->mapFrom(&view, below_header)).row(), 1);
